The boss's low-health line is only considered on hits that a module survives. When destroying a module takes the hull below a quarter, the boss stays silent until a later surviving hit, or for the whole fight. That hit should trigger the line too, still once per life, but not when the hull reaches zero.

In AuroraBossShip::AddDamage, the test of CurrentHealth() against a quarter of MaxHealth() sits inside the branch where the module lives on. The other path, where the hit destroys the module, calls RecalcHealth() and goes straight to SyncModuleExplosion. The hull can fall a long way there, yet is25 and speech are not looked at, so the crossing passes unnoticed until some later hit leaves a module alive.

Take a maximum of 12000 and two modules left with 2000 each, so the hull is 4000. A hit of 2000 destroys one of them and RecalcHealth() leaves 2000, which is about 17 percent. Today nothing is spoken at that moment. A following hit of 100 on the last module brings the hull to 1900 and plays the line late, while a following hit of 2000 ends the fight without it. With the check on both paths, the line plays on the first of these hits, at 2000, and is25 keeps the next hit quiet.

I put the check in one file-local function, SpeakWhenLow, and call it from both paths, because a second copy of the condition could drift from the first. Moving the check into RecalcHealth() would also reach the destroying path, but that function is meant to sum health, and the usual surviving hit goes through ZHealth::AddDamage instead. The function needs one condition that the surviving path could do without: a hull of zero means the last module has just gone, and a warning line from a dying boss would be wrong. I call it before SyncModuleExplosion, since the explosion probably can remove the boss.

The threshold stays strict, so a hull of exactly 3000 out of 12000 is still silent. A test should pin down that a destroying hit which leaves 2000 of 12000 sets is25, that one which leaves 4000 does not, and that destroying the last module from above a quarter leaves is25 false. Hits that a module survives should set is25 at the same point as before.

@@ -28,6 +28,16 @@
 // announcements are replayed onto them. HitRoutine drives the flashes and fires separately from
 // the hits.
 constexpr float kHitBeat = 0.1f;
+
+// The line is spoken once per life, at the first applied hit that leaves the hull below a quarter:
+// with a maximum of 12000, below 3000. A hull at zero has lost its last module, and a dying boss
+// stays silent.
+void SpeakWhenLow(AuroraBossShip& boss) {
+  if (boss.is25 || !(boss.MaxHealth() > 0) || !(boss.CurrentHealth() > 0)) return;
+  if (boss.CurrentHealth() / boss.MaxHealth() >= 0.25f) return;
+  boss.is25 = true;
+  if (boss.speech) boss.speech->Play();
+}
 }  // namespace
 
 // [SECTION] Modules
@@ -252,16 +262,13 @@
     // The module lives on: the boss loses the same, and never reaches a death of its own here.
     if (CurrentHealth() - amount > 0) ZHealth::AddDamage(owner, type, amount, nullptr);
     else RecalcHealth();
-    // The line is spoken once per life: with a maximum of 12000, at the first hit a module
-    // survives that leaves the hull below 3000.
-    if (!is25 && MaxHealth() > 0 && CurrentHealth() / MaxHealth() < 0.25f) {
-      is25 = true;
-      if (speech) speech->Play();
-    }
+    SpeakWhenLow(*this);
     return false;
   }
   // The hit that destroys a module counts once: the boss's health is what the others have left.
   RecalcHealth();
+  // Checked before the explosion, which may remove the boss.
+  SpeakWhenLow(*this);
   SyncModuleExplosion(*module);
   return false;
 }
